The order of a track's roles is written down twice, once in roles() and once as the positions that fromValues() reads, and nothing ties the two together. The member names of record(), kept() and fromKept() are likewise repeated as separate literals. A mismatch compiles and silently puts a value in the wrong member or loses it from a saved track. Rework these five functions so that the order, the names and the unpacking of role values each have a single definition. Results for callers, the published record and the names in saved files must stay as they are.

The present code describes one track in several parallel lists. roles() returns the six roles in a fixed order, and fromValues() reads `values.value(0)` to `values.value(5)`, trusting that each number matches that order. record(), kept() and fromKept() then spell out names such as "cover" and "duration" as their own literals. The compiler checks none of these agreements.

The failures this permits are quiet ones. If somebody swaps title and description in roles(), fromValues() still compiles and stores the artist as the title, because both are read with toString(). If a name is mistyped in fromKept(), the lookup yields an invalid variant, which becomes an empty text, 0 or false. That result looks exactly like a track that lacks the member. Callers pass roles() to a request and hand the answer to fromValues(), so the order is a real contract between the two functions.

I want one table with one entry per member, and the five functions as loops over it. An entry holds the function that names the role, the member's name, whether the member belongs in record(), how the role's value is unpacked, and a getter and a setter. The position of a value is then simply the position of its entry, so roles() and fromValues() cannot disagree. The same setter serves fromValues() and fromKept(), which also brings together conversions that are duplicated today.

A smaller remedy would be named constants for the six positions and the six names. That removes the literals, but roles() would still have to list its roles in the order that the constants claim, and a member could still be forgotten in kept() or fromKept(). The table removes the agreement itself, which is worth the somewhat longer code. It can stay private to this source file, because PlayerTrack's public members already suffice for the getters and setters, so the header needs no change.

Unpacking needs care, because the six roles are not treated alike. The path goes through `PlixValue(...).string_()`, the internal flag goes through CMValues::scalar(), and the other four values are used as they come. It is tempting to apply scalar() to all of them, but scalar() returns a value that is no typed record unchanged. A bare text in the value role would then become a path, whereas today toHash() turns it into an empty hash and the path is empty. Each entry therefore names its own unpacking function, and only fromValues() calls it. fromKept() passes the plain member straight to the setter, as it does now.

Take a list whose first value is a typed text "/a.mp3", followed by "Song", "Band", "", 180000 and a typed true. The present lines give the path "/a.mp3", the title "Song", the artist "Band", an empty cover, a duration of 180000 and isInternal true. The new loop meets the entries in the same order, unpacks the first with string_() and the last with scalar(), and arrives at the same track. If the list ends after "Song", `values.value(position)` yields invalid variants for the remaining four, so artist and cover are empty, the duration is 0 and the flag is false, again as before.

record() and kept() overlap without being equal. record() has the id and lacks the internal flag, while kept() has the flag and lacks the id. I could build record() from kept() by removing one name and inserting the id, but then any member later added for files would be published in the node's value without anyone deciding so. A boolean in each entry makes that decision explicit, and it is false only for the internal flag. The id gets no entry, because it has no role among the six; record() inserts it under idRole() itself. The early return for an internal track stays, so such a track still yields the record of a default one.

The names are a stored format, since the player store writes kept() as JSON and reads rows back through fromKept(). They remain "path", "title", "artist", "cover", "duration" and "internal", and the value types remain text, a 64-bit integer and a truth value. For a track with the path "/a.mp3", the title "Song" and a duration of 180000, kept() gives six members both before and after, with artist and cover empty and internal false. I want a comment at the table that warns against renaming, because a rename there would now change writing and reading together, and a round trip alone would not reveal it.

The table is a function-local static, so it is built at the first use and does not depend on the initialisation order of other files. The getters and setters are lambdas without captures, which convert to plain function pointers. I keep the explicit toString(), toLongLong() and toBool() calls in them instead of a generic cast, so that conversions visibly remain what they are. The comment above fromValues() speaks of the sixth value and should refer to the table instead.

Tests should pin down literal expectations, not just agreement between the functions. I would check the exact list from roles(), a full and a shortened list through fromValues(), and a bare text as the first value, which must leave the path empty. The key sets of record() and kept() should be compared with written-out names, including record() for an internal track. A round trip through kept() and fromKept() should preserve everything but the id.

@@ -5,22 +5,67 @@
 #include "core/model/cmvalues.h"
 #include "core/plixvalue.h"
 
+namespace {
+
+// One member of a track, with the role of the node that it comes from.
+struct TrackField {
+    QString (*role)();
+    QString name;  // in record() and kept(); saved files rest on it
+    bool inRecord; // whether record() has it
+    QVariant (*unpack)(const QVariant& value); // from the value of the role to that of the member
+    QVariant (*get)(const PlayerTrack& track);
+    void (*set)(PlayerTrack* track, const QVariant& value);
+};
+
+QVariant typedText(const QVariant& value) {
+    return PlixValue(value.toHash()).string_();
+}
+
+QVariant unchanged(const QVariant& value) {
+    return value;
+}
+
+// All members but the id. Their order is that of roles() and of the values for fromValues().
+const QList<TrackField>& trackFields() {
+    static const QList<TrackField> fields = {
+        {PlixRolesType::Value, QStringLiteral("path"), true, typedText,
+         [](const PlayerTrack& track) -> QVariant { return track.path; },
+         [](PlayerTrack* track, const QVariant& value) { track->path = value.toString(); }},
+        {PlixRoles::Title, QStringLiteral("title"), true, unchanged,
+         [](const PlayerTrack& track) -> QVariant { return track.title; },
+         [](PlayerTrack* track, const QVariant& value) { track->title = value.toString(); }},
+        {PlixRoles::Description, QStringLiteral("artist"), true, unchanged,
+         [](const PlayerTrack& track) -> QVariant { return track.artist; },
+         [](PlayerTrack* track, const QVariant& value) { track->artist = value.toString(); }},
+        {PlixRoles::Icon, QStringLiteral("cover"), true, unchanged,
+         [](const PlayerTrack& track) -> QVariant { return track.cover; },
+         [](PlayerTrack* track, const QVariant& value) { track->cover = value.toString(); }},
+        {PlixRoles::Maximum, QStringLiteral("duration"), true, unchanged,
+         [](const PlayerTrack& track) -> QVariant { return track.durationMs; },
+         [](PlayerTrack* track, const QVariant& value) { track->durationMs = value.toLongLong(); }},
+        {PlixRoles::Internal, QStringLiteral("internal"), false, CMValues::scalar,
+         [](const PlayerTrack& track) -> QVariant { return track.isInternal; },
+         [](PlayerTrack* track, const QVariant& value) { track->isInternal = value.toBool(); }},
+    };
+    return fields;
+}
+
+} // namespace
+
 QStringList PlayerTrack::roles() {
-    return {PlixRolesType::Value(), PlixRoles::Title(),   PlixRoles::Description(),
-            PlixRoles::Icon(),      PlixRoles::Maximum(), PlixRoles::Internal()};
+    QStringList names;
+    for (const TrackField& field : trackFields())
+        names.append(field.role());
+    return names;
 }
 
 // Values are read by position in the order of roles(), and a missing one gives an empty text, 0 or
-// false. The path is the text of the value role's hash, and the internal flag comes from the
-// scalar of the sixth value.
+// false. trackFields() says how the value of each role is unpacked.
 PlayerTrack PlayerTrack::fromValues(const QVariantList& values) {
     PlayerTrack track;
-    track.path = PlixValue(values.value(0).toHash()).string_();
-    track.title = values.value(1).toString();
-    track.artist = values.value(2).toString();
-    track.cover = values.value(3).toString();
-    track.durationMs = values.value(4).toLongLong();
-    track.isInternal = CMValues::scalar(values.value(5)).toBool();
+    int position = 0;
+    for (const TrackField& field : trackFields())
+        field.set(&track, field.unpack(values.value(position++)));
     return track;
 }
 
@@ -62,29 +107,28 @@
 QVariantHash PlayerTrack::record() const {
     if (isInternal)
         return PlayerTrack().record();
-    return {
-        {QStringLiteral("title"), title},         {QStringLiteral("artist"), artist},
-        {QStringLiteral("path"), path},           {QStringLiteral("cover"), cover},
-        {QStringLiteral("duration"), durationMs}, {idRole(), id},
-    };
+    QVariantHash members;
+    members.insert(idRole(), id);
+    for (const TrackField& field : trackFields()) {
+        if (field.inRecord)
+            members.insert(field.name, field.get(*this));
+    }
+    return members;
 }
 
 // There is no id here, so fromKept() returns tracks whose id is empty.
 QVariantHash PlayerTrack::kept() const {
-    return {{QStringLiteral("path"), path},           {QStringLiteral("title"), title},
-            {QStringLiteral("artist"), artist},       {QStringLiteral("cover"), cover},
-            {QStringLiteral("duration"), durationMs}, {QStringLiteral("internal"), isInternal}};
+    QVariantHash members;
+    for (const TrackField& field : trackFields())
+        members.insert(field.name, field.get(*this));
+    return members;
 }
 
 // A missing member gives an empty text, 0 or false, so a row that is not a complete record still
 // becomes a track.
 PlayerTrack PlayerTrack::fromKept(const QVariantHash& members) {
     PlayerTrack track;
-    track.path = members.value(QStringLiteral("path")).toString();
-    track.title = members.value(QStringLiteral("title")).toString();
-    track.artist = members.value(QStringLiteral("artist")).toString();
-    track.cover = members.value(QStringLiteral("cover")).toString();
-    track.durationMs = members.value(QStringLiteral("duration")).toLongLong();
-    track.isInternal = members.value(QStringLiteral("internal")).toBool();
+    for (const TrackField& field : trackFields())
+        field.set(&track, members.value(field.name));
     return track;
 }
